Several learning record tests answer a whole draw of questions in order, and each spells out its own loop for it. The loops have drifted apart. The weakest-first and due-review tests check the counter of questions left at every question, but the test that runs by the record's clock never looks at it. A wrong order also shows only after the whole draw has been answered. Keep this walk through a draw in one place, with question and counter checked at each step in all three tests. The expected orders, counter texts and closing messages must stay as they are.

Three tests do the same thing by hand: note the question shown, answer it right, press 按钮1 for the next one, and compare the collected list with the expected order. The weakest-first test counts `stock` from 2 to 0, the due-review test counts `left` down from the size of `drawn` minus one, and the `answerAll` lambda of the clock test counts `left` from 2 to 0. The variable names and counter wording differ, but the walk is the same.

The copies are not equally strict. The first two compare the text of 透明标签2 with the number of questions left at each question. The lambda has the same number in its loop variable and uses it only to count rounds. A counter that went wrong after the record's clock moves on would therefore pass unnoticed in that test, although the due-review test shows what the text should read.

I put the walk into one private helper, `answerDrawn`, which takes the expected questions and the counter text with `%1` in place of the number left. The expected list already says how many questions there are, so no caller has to pass a count or keep a loop bound in step with its list. The counter has to be a parameter because the two orders word it differently: the weakest-first draw says 库存 and the due-review draw says 待复习.

A helper that returns the questions it saw would look closer to the present code, but `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `QStringList`. Passing the expectation in keeps the helper `void`. It also lets me compare each question as it is shown, before answering it. Today a wrong order is reported only once every question has been answered. With the helper the walk stops at the first question out of place.

Take the weakest-first test as an example. It expects 问题二, 问题三, 问题一, and the present loop checks 库存2题, 库存1题 and 库存0题 against them. The helper starts `left` at 3 and lowers it before each comparison, so the three questions are paired with 2, 1 and 0 again. In the due-review row that allows no new questions, `drawn` holds only 问题二. The present loop runs once with `left` at 0, and the helper does the same, expecting 待复习0题.

The one new expectation is in the clock test, where `answerAll` now also expects 待复习2题, 待复习1题 and 待复习0题. This follows from what the due-review test already establishes: the counter leaves out the question on show and includes the new questions the day still allows. The clock test draws all three questions of the bank, so two must remain after the first. `answerAll` probably runs a second time once the clock has moved and all three are due, and the same numbers hold there.

A failed check behaves a little differently. In the first two tests a mismatch inside the loop ends the test function itself. In a helper it ends only the helper, and the caller goes on to its next check, which will probably fail as well. The test is still recorded as failed, and the `answerAll` lambda already works this way, so I accept the extra line of output and add no guard after each call.

The closing messages stay with the callers, because they belong to the order under test and not to the walk: 题目库存为0, 重新导入题库 for the weakest-first draw and 今日复习已完成 for the reviews. The helper therefore has to press 按钮1 after the last question too, as all three loops do now, or those messages would not be on the page when they are compared. No new test is needed, since the three existing ones exercise the helper with a full stock, with one or two due draws, and under a clock set by the test.

@@ -83,6 +83,9 @@
 private:
     // Ticks the options of the current answer and presses "提交".
     void answerRight();
+    // Answers the questions of a draw right, each followed by "下一题", the last one too. Checks that they
+    // come in the order expected and that the counter, with the number of questions left for "%1", is right.
+    void answerDrawn(const QStringList& expected, const QString& counter);
     // Shows the page "学习记录" and waits until it has read the record.
     void showStatistics();
     // The cells of a list of the page, a row per line, cells separated by "|".
@@ -133,6 +136,18 @@
     QVERIFY2(answerText().startsWith(u'√'), qPrintable(answerText()));
 }
 
+void TestLearningRecordWindow::answerDrawn(const QStringList& expected, const QString& counter)
+{
+    int left = static_cast<int>(expected.size());
+    for (const QString& next : expected) {
+        --left;
+        QCOMPARE(question(), next);
+        QCOMPARE(control<QLabel>(u"透明标签2")->text(), counter.arg(left));
+        answerRight();
+        click(QStringLiteral("按钮1"));
+    }
+}
+
 void TestLearningRecordWindow::showStatistics()
 {
     tabs()->setCurrentWidget(m_program->window().controls().statistics.page);
@@ -259,14 +274,8 @@
     control<QComboBox>(u"组合框1")->setCurrentIndex(3);
     click(QStringLiteral("按钮4"));
 
-    QStringList drawn;
-    for (int stock = 2; stock >= 0; --stock) {
-        drawn << question();
-        QCOMPARE(control<QLabel>(u"透明标签2")->text(), QStringLiteral("第      题, 共3题, 库存%1题").arg(stock));
-        answerRight();
-        click(QStringLiteral("按钮1"));
-    }
-    QCOMPARE(drawn, QStringList({QStringLiteral("问题二"), QStringLiteral("问题三"), QStringLiteral("问题一")}));
+    answerDrawn({QStringLiteral("问题二"), QStringLiteral("问题三"), QStringLiteral("问题一")},
+        QStringLiteral("第      题, 共3题, 库存%1题"));
     QCOMPARE(answerText(), QStringLiteral("题目库存为0, 重新导入题库"));
 }
 
@@ -486,14 +495,7 @@
     control<QComboBox>(u"组合框1")->setCurrentIndex(4);
     click(QStringLiteral("按钮4"));
 
-    QStringList questions;
-    for (int left = static_cast<int>(drawn.size()) - 1; left >= 0; --left) {
-        questions << question();
-        QCOMPARE(control<QLabel>(u"透明标签2")->text(), QStringLiteral("第      题, 共3题, 待复习%1题").arg(left));
-        answerRight();
-        click(QStringLiteral("按钮1"));
-    }
-    QCOMPARE(questions, drawn);
+    answerDrawn(drawn, QStringLiteral("第      题, 共3题, 待复习%1题"));
     for (int press = 0; press < 2; ++press) {
         QCOMPARE(answerText(), QStringLiteral("今日复习已完成"));
         QCOMPARE(answerColour(), QColor(255, 255, 0));
@@ -605,14 +607,8 @@
     control<QComboBox>(u"组合框1")->setCurrentIndex(4);
     click(QStringLiteral("按钮4"));
     const auto answerAll = [this] {
-        QStringList questions;
-        for (int left = 2; left >= 0; --left) {
-            questions << question();
-            answerRight();
-            click(QStringLiteral("按钮1"));
-        }
-        QCOMPARE(
-            questions, (QStringList {QStringLiteral("问题一"), QStringLiteral("问题二"), QStringLiteral("问题三")}));
+        answerDrawn({QStringLiteral("问题一"), QStringLiteral("问题二"), QStringLiteral("问题三")},
+            QStringLiteral("第      题, 共3题, 待复习%1题"));
         QCOMPARE(answerText(), QStringLiteral("今日复习已完成"));
     };
     answerAll();
